The export tests only try a plain file, an empty spot or a missing folder at the target path. Users pick that path, so it can also hold a symbolic link, a device, a named pipe, a socket or a folder, and no test says what must happen then. Pin down that links are written through and stay, that unusable links and special files are refused and left alone, and that a failure as late as the final replacement keeps what stands there. Refused exports should also be shown to leave the same file, or create none.

The suite checks the content side of the exporter well, but it treats the target path as something simple. ReplacesAnExistingFile puts a regular file holding "alt" there, MissingFolderFailsAndWritesNothing uses a folder that does not exist, and the failure table again starts from a regular file. The path comes from the front end, so in practice it can be anything the file system allows.

The exporter does make promises about this. The header of export_xlsx says that only a regular file is replaced, and that a folder, pipe, device or socket fails in the same way as a file the writer cannot create. ReplacementFile, which prepares a new file beside the target and renames it into place, says that symbolic links are followed and stay. I want those promises held by tests at the level of export_xlsx, because that is what the user calls.

The danger is concrete because a rename does not care much what it replaces. If the resolving of links were lost, renaming a finished workbook over a link would succeed, the link would turn into a regular file, and the file it led to would keep its old content. A check that only looks for the ZIP signature at the path would still pass, since the path would then hold a real workbook.

So for links I check the file at the end and the link itself separately. The setup is a link export.xlsx in the test folder that leads to ziel/weiter.xlsx, which is a link to export.xlsx. The second link is relative and must be read from the folder ziel. If it were read from the outer folder, it would lead back to the first link and never reach a file. One small layout therefore covers following a link, following a second one, and resolving from the right folder.

I run that layout twice, once with "alt" at the end of the links and once with nothing there. With "alt" in place, ziel/export.xlsx must start with the ZIP signature afterwards. With nothing there, the same file must come into being. In both runs ziel holds two entries and the outer folder also holds two, namely the first link and ziel, so a forgotten temporary file in either folder would change a count.

To see that a link stayed a link, I compare identity_of before and after. It uses lstat, so it describes the link and not the file behind it, and it includes the inode and the mode with the file type. I prefer that to is_symlink alone, because a link that is deleted and made again would satisfy is_symlink but would normally have another inode.

Some links cannot be written through. A link to itself has no end, and a link into a folder that does not exist leaves no place for the new file. Both must fail, with the link untouched and the test folder still holding exactly one entry. I do not pin the error text here. The header promises the writer's own text for failures, but it does not say which text a loop gives, and the behaviour of the path is what matters in this test.

For special files the text is promised, so I do pin it. MissingFolderFailsAndWritesNothing already expects "Error creating output xlsx file. Usually a permissions error.", and the header says that a special file fails as a file the writer cannot create does. I give that text one name, kCannotCreateText, and use it in both places, so that the tests say directly that these failures look alike to the user.

The four special kinds fit the table style of this suite, with one named case each for device, pipe, socket and folder. make_special_file makes them, and it hands back /dev/null when the test may not create a device node. In that case the test folder is empty and not one entry full, so I count the entries before the export and compare afterwards instead of writing a fixed number. For a folder I also check that nothing was put inside it, because identity_of deliberately ignores the size of a folder.

Each kind is tried directly and through a link. The second form matters because a check that looked only at the link could take it for something that may be written through, without noticing that a pipe stands at the end. The link and the special file must both keep their identity. If an export opened the pipe, it could also block, so the tests would probably show that mistake as a hang.

The failure table deserves a sharper check as well. At present a refused export must leave "alt" readable and one entry in the folder. An exporter that wrote a fresh file with the same content would pass that, although the inode and perhaps the mode would differ. Take the sheet name "a:b": today the test passes if the path reads "alt" afterwards, while with identity_of it must also be the same file with the same mode. The same table can run once more without an earlier file, where "a:b" must give the same error text and leave 0 entries.

Two failures can only be reached late, when the workbook is complete and about to replace the target. The first is a target that changes in the meantime. on_commit_for_testing runs at the start of commit, before the target is checked for the second time, so its callback can put a pipe at a path that was empty when the export began. The export must then fail, the pipe must remain, and the temporary workbook must be gone.

The second is the step that gives the new file its mode, which fail_mode_change_for_testing makes fail. I start from "alt" with mode 0640 and expect the export to fail with the content, the identity and the single entry unchanged. Both tests belong inside the MORVANE_TEST_HOOKS block, because those functions are defined only in such a build. Both switches are process-wide, so I turn them off right after the export and before any assertion can leave the test early.

I leave out a target that the user may not write, because the result would depend on whether the tests run as root. I also do not look inside the workbook, since that would need an archive reader and is a different question. Nothing in the exporter has to change. All expectations follow from what the headers state, and the comment at the top of the tests needs to name links, special files and the wider use of the hooks.

@@ -3,15 +3,19 @@
  * returns how many data rows it wrote, and xlsx_cell_text, which turns a string into the text a
  * cell stores. A successful export leaves one ZIP file at the target path and nothing else in the
  * folder. A failed export returns the writer's own error text and leaves any earlier file
- * unchanged. With test hooks built in, a hook sees the temporary workbook just before it replaces
- * the target, so its file mode can be checked.
+ * unchanged. A symbolic link at the path is written through, and a device, pipe, socket or folder
+ * is refused and stays as it is. With test hooks built in, a hook sees the temporary workbook just
+ * before it replaces the target, so its file mode can be checked and the target can be changed at
+ * that moment; another makes the step that sets the final mode fail.
  */
 #include "finance/xlsx_export.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/replacement_file.h"
@@ -24,7 +28,10 @@
 
 using Json = nlohmann::json;
 using testing_support::entries_in;
+using testing_support::identity_of;
+using testing_support::make_special_file;
 using testing_support::read_file;
+using testing_support::SpecialKind;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -107,6 +114,35 @@
   write_file(path, "alt");
   ASSERT_TRUE(export_xlsx(path.string(), "S", {"A"}, {}, {}).ok());
   EXPECT_TRUE(is_zip(path));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+// Links at the path are followed to the file at their end, which is replaced or created; the links
+// themselves stay. The second link is relative to its own folder: read from the outer folder it
+// would lead back to the first one.
+TEST(ExportXlsx, WritesThroughLinksAndKeepsThem) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "a file at the end of the links" : "nothing at the end of the links");
+    TempDir dir;
+    const auto folder = dir / "ziel";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto file = folder / "export.xlsx";
+    if (existing) write_file(file, "alt");
+    const auto first = dir / "export.xlsx";
+    const auto second = folder / "weiter.xlsx";
+    std::filesystem::create_symlink("ziel/weiter.xlsx", first);
+    std::filesystem::create_symlink("export.xlsx", second);
+    const auto first_before = identity_of(first);
+    const auto second_before = identity_of(second);
+    auto result = export_xlsx(first.string(), "S", {"A"}, {}, {});
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_TRUE(is_zip(file));
+    EXPECT_EQ(identity_of(first), first_before);
+    EXPECT_EQ(identity_of(second), second_before);
+    // No temporary file is left in either folder.
+    EXPECT_EQ(entries_in(folder), 2u);
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+  }
 }
 
 // One refused export: the sheet name, headers, rows and widths passed in, and the exact error text
@@ -185,12 +221,24 @@
   TempDir dir;
   auto path = dir / "export.xlsx";
   write_file(path, "alt");
+  const auto before = identity_of(path);
   const FailureCase& c = GetParam();
   auto result = export_xlsx(path.string(), c.sheet, c.headers, c.rows, c.widths);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text, c.error);
   EXPECT_EQ(read_file(path), "alt");
+  // The very same file, not a new one with the old content.
+  EXPECT_EQ(identity_of(path), before);
   EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+// Where no file stood, the same failures create none.
+TEST_P(XlsxFailure, CreatesNothingWhereNoFileStood) {
+  TempDir dir;
+  const FailureCase& c = GetParam();
+  auto result = export_xlsx((dir / "export.xlsx").string(), c.sheet, c.headers, c.rows, c.widths);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text, c.error);
+  EXPECT_EQ(entries_in(dir.path()), 0u);
 }
 INSTANTIATE_TEST_SUITE_P(All, XlsxFailure, testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -213,15 +261,82 @@
   }
 }
 
+// The writer's text for a file it cannot create; a target that is no regular file gives it too.
+constexpr const char* kCannotCreateText = "Error creating output xlsx file. Usually a permissions error.";
+
 // The parent folder does not exist, so the writer cannot create its file. Its text is returned and
 // nothing is created, not even the temporary file.
 TEST(ExportXlsx, MissingFolderFailsAndWritesNothing) {
   TempDir dir;
   auto result = export_xlsx((dir / "fehlt" / "a.xlsx").string(), "S", {}, {}, {});
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().text, "Error creating output xlsx file. Usually a permissions error.");
+  EXPECT_EQ(result.error().text, kCannotCreateText);
   EXPECT_EQ(entries_in(dir.path()), 0u);
 }
+
+// A link to itself has no end, and a link into a missing folder has no place for the new file.
+TEST(ExportXlsx, LinksThatCannotBeWrittenThroughFailAndStay) {
+  for (const char* end : {"export.xlsx", "fehlt/export.xlsx"}) {
+    SCOPED_TRACE(end);
+    TempDir dir;
+    const auto link = dir / "export.xlsx";
+    std::filesystem::create_symlink(end, link);
+    const auto before = identity_of(link);
+    EXPECT_FALSE(export_xlsx(link.string(), "S", {}, {}, {}).ok());
+    EXPECT_EQ(identity_of(link), before);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+  }
+}
+
+// One kind of file that an export must not replace, and its test name.
+struct SpecialCase {
+  const char* name;
+  SpecialKind kind;
+};
+
+const SpecialCase kSpecialCases[] = {
+    {"device", SpecialKind::kDevice},
+    {"pipe", SpecialKind::kFifo},
+    {"socket", SpecialKind::kSocket},
+    {"folder", SpecialKind::kFolder},
+};
+
+class XlsxSpecialFile : public testing::TestWithParam<SpecialCase> {};
+// The entries are counted before the export, since the device may be one outside the test's folder.
+TEST_P(XlsxSpecialFile, IsRefusedAndStays) {
+  TempDir dir;
+  const auto target = make_special_file(GetParam().kind, dir.path(), "export.xlsx");
+  ASSERT_FALSE(target.empty());
+  const auto before = identity_of(target);
+  const size_t entries = entries_in(dir.path());
+  auto result = export_xlsx(target.string(), "S", {"A"}, {}, {});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text, kCannotCreateText);
+  EXPECT_EQ(identity_of(target), before);
+  EXPECT_EQ(entries_in(dir.path()), entries);
+  if (GetParam().kind == SpecialKind::kFolder) {
+    EXPECT_EQ(entries_in(target), 0u);
+  }
+}
+// A link does not make such a file a valid target, and the link stays as well.
+TEST_P(XlsxSpecialFile, IsRefusedThroughALink) {
+  TempDir dir;
+  const auto target = make_special_file(GetParam().kind, dir.path(), "ziel");
+  ASSERT_FALSE(target.empty());
+  const auto link = dir / "export.xlsx";
+  std::filesystem::create_symlink(target, link);
+  const auto target_before = identity_of(target);
+  const auto link_before = identity_of(link);
+  const size_t entries = entries_in(dir.path());
+  auto result = export_xlsx(link.string(), "S", {"A"}, {}, {});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text, kCannotCreateText);
+  EXPECT_EQ(identity_of(target), target_before);
+  EXPECT_EQ(identity_of(link), link_before);
+  EXPECT_EQ(entries_in(dir.path()), entries);
+}
+INSTANTIATE_TEST_SUITE_P(All, XlsxSpecialFile, testing::ValuesIn(kSpecialCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef MORVANE_TEST_HOOKS
 // Returns only the permission bits, or 07777 when stat fails, a mode that no check below expects.
@@ -259,6 +374,41 @@
     EXPECT_EQ(mode_of(path), existing.value_or(0666));
   }
 }
+
+// The path is free when the export starts, and a pipe takes it once the workbook is written. The
+// pipe must not be replaced, and the finished workbook must not be left beside it.
+TEST(ExportXlsx, APipeThatAppearsBeforeTheReplacementStays) {
+  TempDir dir;
+  const auto path = dir / "export.xlsx";
+  auto made = identity_of(path);
+  on_commit_for_testing([&](const std::filesystem::path&) {
+    make_special_file(SpecialKind::kFifo, dir.path(), "export.xlsx");
+    made = identity_of(path);
+  });
+  auto result = export_xlsx(path.string(), "S", {"A"}, {}, {});
+  on_commit_for_testing({});
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(identity_of(path), made);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+// Setting the mode comes after the whole workbook is written; a failure there still keeps the old
+// file and removes the new one.
+TEST(ExportXlsx, AFailedModeChangeKeepsTheOldFile) {
+  TempDir dir;
+  const auto path = dir / "export.xlsx";
+  write_file(path, "alt");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const auto before = identity_of(path);
+  fail_mode_change_for_testing(true);
+  auto result = export_xlsx(path.string(), "S", {"A"}, {}, {});
+  fail_mode_change_for_testing(false);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(read_file(path), "alt");
+  EXPECT_EQ(identity_of(path), before);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
 #endif
 
 }  // namespace
